When a build reads a stable source ahead, how far the reading thread may run depends only on an item count. With large values or whole leaf pages, it can be gigabytes past the pages being laid out. Bound the read-ahead by data size too, leaving small-pair builds as they are.

The reading thread in `produce` fills a batch until it holds `batchItems` items, which is 4096, or until the source ends or fails. `batchesAhead` is 8, so up to eight such batches are probably queued while the builder works. The count ignores what an item stands for. A `BuildItem` can be a pair of a few bytes, a value of many megabytes or a whole leaf page, and all of them count as one. With values of 1 MiB, a single batch covers 4 GiB and eight cover 32 GiB. The items are only views, so this is not heap memory. It does mean that the source is walked far ahead of the writing, and `TxSource` reports its `onPairs` figures on the thread that reads it. Progress taken from those figures can therefore look finished while most of the copying is still to come. `TxSource` also lets go of mapped pages as it walks, so the builder probably has to bring back pages that were released before it reached them.

I add a second bound to the batch itself, `batchBytes`, set to 4 MiB of keys and values. Lowering `batchItems` would also shorten the lead, but it would make small pairs pay for more hand-overs between the threads, and a few huge values would still go far. Lowering `batchesAhead` has the same weakness, because one batch alone can span gigabytes. Eight batches of about 4 MiB come to about 32 MiB, which stays below the 64 MiB after which `TxSource` releases pages. I keep the bound fixed because nothing here suggests that a caller needs to tune it.

Take pairs with an 8-byte key and a 1 MiB value. Under the present loop a batch takes 4096 of them. Under the new one, the sum passes 4194304 bytes after the fourth pair and the batch ends there. With a 16-byte key and a 100-byte value, 4096 pairs come to 475136 bytes, so the item count still ends the batch exactly where it does today. Leaf images of 4096 bytes with an empty key end a batch after 1024 items.

The sum is checked before each read and starts at zero, so a batch always takes at least one item if the source gives one, even when that item alone is larger than the bound. A batch can therefore exceed 4 MiB by at most its last item. Handling of the source's error and of `Done` is the same, and items keep their order, so the builder receives the same sequence. A test should use a stable source that counts its `next` calls and gives values of 1 MiB, hold up the writes through `WrapOps`, and check that the count stays far below 4096. A second test could give one value larger than 4 MiB between small pairs and check that every pair arrives.

@@ -291,7 +291,11 @@
         Error err;
         bool last = false;
     };
+    // A batch ends at whichever comes first. Small pairs fill it by count; large values and
+    // whole leaf pages by bytes, or the source would be walked gigabytes ahead of the pages
+    // being laid out, and whatever it reports of its progress with it.
     static constexpr size_t batchItems = 4096;
+    static constexpr size_t batchBytes = size_t{4} << 20;
     static constexpr size_t batchesAhead = 8;
 
     void produce() {
@@ -306,7 +310,10 @@
             }
             b.items.clear();
             b.items.reserve(batchItems);
-            while (b.items.size() < batchItems && !b.last) {
+            // Keys and values the batch's views cover. Looked at before an item is read, so
+            // one larger than the limit still goes through, as the last of its batch.
+            size_t bytes = 0;
+            while (b.items.size() < batchItems && bytes < batchBytes && !b.last) {
                 BuildItem it;
                 if (Error e = src_.next(it)) {
                     b.err = e;
@@ -314,6 +321,7 @@
                     break;
                 }
                 b.items.push_back(it);
+                bytes += it.key.size() + it.value.size();
                 b.last = it.kind == BuildItem::Kind::Done;
             }
             std::unique_lock<std::mutex> g(m_);
